Four format codes produce broken text for values outside their natural range. Code 504 shows "1/0" for 0 and "1/-4" for -4. Code 516 shows ".0-5" for -5 and ".100" for 100. Code 744 shows "Bank 0" for -1. Code 777 shows a bare octave for most negative notes.

Codes 504 and 744 should show the empty text where there is no valid number. Code 516 should show correct hundredths, such as "-.05" and "1.00". Code 777 should show "NONE" for negatives, as 518 does. Users read these texts as real settings, so in-range texts must not change.

The four rules share one weakness: each builds its text from the value without asking whether the value fits the notation. Code 504 puts "1/" in front of the decimal, code 516 puts "." or ".0" in front of it, code 744 puts "Bank " in front of v + 1, and code 777 hands the value straight to noteName. Inside the expected range the results are fine. Outside it, the pieces still join, but the result is no longer a readable setting.

These values can arrive. formatCodeText accepts any pair of integers and promises a text for each, possibly an empty one, and ValueFormat.cpp passes its format code and value on as they are. A parameter that holds -1 for "not set" would therefore probably show something like "Bank 0". That is worse than an obviously missing text, because it looks like a legitimate choice.

For code 504 the value is a denominator. The present rule gives "1/4" for 4, which is right, but "1/0" for 0 and "1/-4" for -4, and neither names a usable fraction. Code 505, just below, already ends with an empty juce::String for a value it does not know, so the empty text is the natural answer here too. I do not want to invent a word such as "OFF", because nothing in the rule suggests that 0 has that meaning.

Code 744 has the same shape once its offset is applied. The stored value 0 is shown as "Bank 1", so the displayed number counts from 1. A stored -1 gives "Bank 0" and a stored -5 gives "Bank -4", and a numbering that starts at 1 contains neither. Since both codes need a prefix and a number of at least 1, one helper, countedFrom1, can serve them. Code 504 passes v itself and code 744 passes v + 1, so the limit is tested on the number the user would read.

Code 516 has two separate faults. The rule picks ".0" for any value below 10, and negative values are below 10 as well, so -5 becomes ".0-5" with the sign in the middle of the digits. At the upper end the rule puts "." in front of however many digits the value has, so 100 becomes ".100". Read as a decimal fraction, that is smaller than the ".99" shown for 99, although the value is larger.

I considered giving the empty text for code 516 outside 0 to 99, to match the other two codes. The difference is that a number of hundredths still has a clear meaning beyond that range: 100 hundredths is one whole, and -5 hundredths is a small negative amount. Hiding such a value would lose information that can be shown correctly. So I separate the sign, the whole part and the two-digit fraction, and write each where it belongs.

NumberText::fixed looks like a ready-made tool for this, but it does not suit code 516. It takes a double, and fixed notation probably writes a zero before the point, which would turn ".05" into "0.05". That would change texts that are correct today. Working with the integer quotient and remainder by 100 keeps the short form and involves no rounding.

Here is the arithmetic for two inputs. For -5 the magnitude is 5, the whole part is 0 and the fraction is 5, so hundredthsText writes "-", no whole part, ".0" and "5", which gives "-.05" instead of ".0-5". For 250 the whole part is 2 and the fraction is 50, so the text is "2.50", where the present rule gives ".250". For 5, 10 and 99 the whole part is 0, and the texts stay ".05", ".10" and ".99".

The edges of that helper need care. At 0 the fraction is 0, so the text is ".00", exactly as the present rule produces it. At -100 the whole part is 1 and the fraction 0, which gives "-1.00". The lowest int is also safe: its sign is changed in Int, which is 64 bits wide, so the magnitude 2147483648 fits and the text is "-21474836.48".

Code 777 fails in a quieter way. noteName divides with truncation toward zero, and its header states that a negative number which is not a multiple of 12 shows only its octave. A value of -1 therefore appears as "-1", which looks like a raw number, and -12 appears as "C-2", which looks like a real note below the MIDI range. Code 518 formats notes as well, and it already tests v < 0 and shows "NONE".

I want both note codes to follow that one rule, so the guard moves into a helper, noteOrNone, which codes 518 and 777 both call. Code 518 keeps its results exactly, because the condition, the word and the call to noteName are the same as before. For code 777 the result changes only for negative values. Correcting noteName itself would be the wrong place: other code probably depends on its documented negative behaviour, and it belongs to a different file.

Another option is a single range check before the rules are called, with a minimum and maximum per code. That would need extra fields in FormatCodeRow, which is declared in a header, and it could not express that code 516 should carry its whole part while code 777 should show a word. Small helpers beside the existing ones keep the rule signature as it is and leave each code responsible for its own meaning. The code spans do not change either, so a check of which codes the rows cover sees the same table.

A caller notices exactly these differences: code 504 gives the empty text for 0 and below, code 744 gives it for -1 and below, code 516 changes for negative values and for 100 and above, and code 777 says "NONE" for negative notes. A test that pins one of the old malformed texts would have to be reconsidered, though I would not expect anyone to want "1/0" kept. The overview comment at the top should also state these conventions, since it is where a reader first learns how values become texts.

Tests should pin each boundary from both sides. For code 504 that means 1 giving "1/1" and 0 giving the empty text, and for code 744 it means 0 giving "Bank 1" and -1 giving the empty text. Code 516 deserves -100, -5, 0, 9, 10, 99, 100 and the lowest int. For code 777 the useful values are 0 giving "C-1", then -1 and -12 both giving "NONE", with the same negative values on code 518 to show that the two note codes agree.

@@ -5,6 +5,12 @@
  * each hundred-range with its default, decimal or empty, and then lays the rows of formatCodeRows
  * over it. formatCodeRows returns those rows by range start, so the table and any other reader of
  * the rows use the same lists.
+ *
+ * A value may lie outside the range that its code is meant for. The rules that build a text around
+ * the number handle that case in these helpers:
+ * - countedFrom1 gives the empty text for a number below 1 (codes 504 and 744);
+ * - hundredthsText puts the sign first and carries whole units before the point (code 516);
+ * - noteOrNone gives "NONE" for a negative note (codes 518 and 777).
  */
 #include "params/FormatCodeTexts.h"
 
@@ -45,6 +51,55 @@
 juce::String offWhenZero (Int v, const char* otherwise)
 {
     return v == 0 ? juce::String ("OFF") : juce::String (otherwise);
+}
+
+/** The prefix followed by a number that counts from 1, such as a bank number
+    or the denominator of a fraction. A number below 1 gives the empty text. */
+juce::String countedFrom1 (const char* prefix, Int number)
+{
+    // The test is on the number as it is shown, so a caller that shifts its value does so before
+    // the call: ("Bank ", 1) gives "Bank 1", while ("1/", 0) gives the empty text.
+    if (number < 1)
+        return {};
+
+    return prefix + codeDecimal (number);
+}
+
+/** A number of hundredths with exactly two digits after the point. There is
+    no zero before the point: 5 gives ".05" and 99 gives ".99". From 100 on
+    the whole units stand before the point, and a negative number starts with
+    its sign. */
+juce::String hundredthsText (Int v)
+{
+    // The sign is taken off first, so that the quotient and the remainder are never negative; in
+    // 64 bits this works even for the lowest int.
+    const Int magnitude = v < 0 ? -v : v;
+    const Int whole = magnitude / 100;
+    const Int fraction = magnitude % 100;
+
+    juce::String text;
+
+    if (v < 0)
+        text += "-";
+
+    // E.g. 250 gives "2.50" and -5 gives "-.05".
+    if (whole > 0)
+        text += codeDecimal (whole);
+
+    text += fraction < 10 ? ".0" : ".";
+    text += codeDecimal (fraction);
+    return text;
+}
+
+/** A MIDI note's name and octave, or "NONE" for a negative number. */
+juce::String noteOrNone (Int v)
+{
+    // noteName must not see a negative number here: it shows only the octave for most of them, so
+    // that -1 would read "-1", and it names a note below the MIDI range for the others.
+    if (v < 0)
+        return juce::String ("NONE");
+
+    return noteName ((int) v);
 }
 
 /** A level 0..120 where 96 is 0 dB; 0 switches it off. */
@@ -236,8 +291,13 @@
           { return textTableRun (106, 10, v); } }, // play modes
         { { { 502, 502 } }, [] (Int v)
           { return textTableRun (116, 9, v); } }, // arpeggiator orders
-        { { { 504, 504 } }, [] (Int v)
-          { return "1/" + codeDecimal (v); } },
+        { { { 504, 504 } },
+          [] (Int v)
+          {
+              // The value is the denominator: 4 gives "1/4", while 0 and negative values make no
+              // usable fraction and give the empty text.
+              return countedFrom1 ("1/", v);
+          } },
         { { { 505, 505 } },
           [] (Int v)
           {
@@ -281,10 +341,8 @@
           } },
         { { { 515, 515 } }, [] (Int v)
           { return v <= 19 ? juce::String ("System") : codeDecimal (v) + " bpm"; } },
-        { { { 516, 516 } }, [] (Int v)
-          { return (v >= 10 ? "." : ".0") + codeDecimal (v); } },
-        { { { 518, 518 } }, [] (Int v)
-          { return v < 0 ? juce::String ("NONE") : noteName ((int) v); } },
+        { { { 516, 516 } }, hundredthsText },
+        { { { 518, 518 } }, noteOrNone },
         { { { 519, 519 } },
           [] (Int v)
           {
@@ -304,10 +362,14 @@
 const std::vector<Row>& rows600()
 {
     static const std::vector<Row> rows {
-        { { { 744, 744 } }, [] (Int v)
-          { return "Bank " + codeDecimal (v + 1); } },
-        { { { 777, 777 } }, [] (Int v)
-          { return noteName ((int) v); } },
+        { { { 744, 744 } },
+          [] (Int v)
+          {
+              // Banks are stored from 0 and shown from 1: 0 gives "Bank 1", while -1 and below
+              // name no bank and give the empty text.
+              return countedFrom1 ("Bank ", v + 1);
+          } },
+        { { { 777, 777 } }, noteOrNone },
         { { { 778, 778 } }, [] (Int v)
           { return offWhenZero (v, "ON"); } },
         { { { 779, 779 } }, [] (Int v)
